The uninstall refusal tests mishandle incomplete evidence. A retirement run whose record is only half written, a missing or unreadable worker report, and an outcome box without a process id all end in a JSON exception, which hides the real failure. A second worker report goes unnoticed, because the first one found is used. Missing evidence of these kinds should show up as an ordinary test failure that says what is absent, and a record still being written should not count as a finished run. The checks that exist today must stay at least as strict.

These tests judge an uninstall by what other processes leave behind: records of message boxes, a line per retirement script run, and the worker's report in the staging folder. The helpers that read this evidence assume that it is present and whole. When it is not, the JSON library throws, and the test ends with a parse or type error instead of naming the missing piece. Those are exactly the situations in which a refusal test has to be readable.

The clearest case is `retirementRuns`. It opens `runs.jsonl`, takes lines with `std::getline` and passes each one to `json::parse`. `std::getline` also returns a last line that has no newline yet. PowerShell writes that file from another process, and this helper is probably polled until a run appears, so a read can fall in the middle of a write.

Suppose the file holds `{"exit": 0` at that moment, without the closing brace or the newline. Today `json::parse` throws a parse error, although the script is about to finish normally. With the new code that fragment is not a line yet, so the helper answers no runs and a later read sees the whole record. Once the file holds `{"exit": 0}` and a newline, both versions answer one run with exit 0.

The fixture header already declares `completeLines` for a file that another process appends to, and it leaves an unfinished last line for a later read. Using it is better than catching the parse error and trying again, because a catch would also swallow a finished line that is really malformed. I keep a missing file as an empty answer with an explicit `fs::exists` check, since I have not confirmed how `completeLines` treats a path that does not exist.

That choice has one side effect that I must not ignore. The unsigned PowerShell case requires `retirementRuns()` to be empty, and ignoring an unfinished line would make that check slightly weaker: a script caught while writing its record would look like no script at all. So that case now looks at the file itself and requires it to be absent or empty. This is stricter than an empty list of runs, because any byte in the file fails it.

The worker report has two gaps. When no file starts with `purge-result-`, `report` adds a failure and returns `{}`, which for this JSON type is null and not an empty object. Calling `value` on null throws a type error, and the running game test calls `worker.value("checks", json::array())` on what it gets. The early return for an empty staging folder has the same problem. Both places now return `json::object()`, so the later `value` calls fall back to their defaults and the expectations on them fail normally.

The other gap is that `report` returns the first match and never looks for a second. Its own comment speaks of the one worker run, and the check on the folder does not enforce that: it counts seven files, and the `nonceFile` pattern accepts either a `handoff-ack` or a `purge-result` name. Two reports and no acknowledgement could therefore keep the count right. With two reports, today's code silently parses the first name. The new code collects the names, expects exactly one and prints what it finds.

A report or run line that is not a JSON object needs the same treatment, so I put it in one small helper, `objectIn`. It parses without exceptions, adds a failure that gives the file and its text when the result is not an object, and then answers an empty object. For example, a report that contains only `{"passed":` throws in `json::parse` today. With the helper, the failure shows that fragment, and the defaults make the later comparisons fail as well.

Some accesses take a member for granted. `runs[0]["exit"]` reads through a const value, where a missing key is a library assertion and not a null. I read it with a default of -1, so a record without `exit` fails the comparison with 0, and the existing message still dumps the record. A recorded exit of 0 passes as before.

The loop over the worker's checks has the same weakness with `check` and `status`. Plain defaults would be too lenient there, because a check without a status would then be neither stopped nor blocked and would slip past both lists. So the loop also expects both texts to be non-empty and dumps the record when one is missing. For a record such as `{"check": "no-games", "status": "STOP"}` nothing changes: the name still goes into `stopped`, and the comparison with `STOP` still holds.

In `awaitController`, the process id comes from the second box. If `pid` is absent, indexing creates a null member and `get<DWORD>` throws. The new code reads it with a default of 0, fails with the box's content, and returns the outcome with its boxes and no exit code. I return before `OpenProcess` because trying to open process 0 would only add a misleading error code. A box with a valid `pid` opens the same process with the same rights as now.

I add no new scenario, such as a declined prompt, because its expectations would rest on product behaviour that I would have to guess. On a run with whole evidence, the tests should pass as before. What I would still confirm is that both writers end their records as these reads expect: a newline after each run in `runs.jsonl`, and a non-empty text status on every check. If a writer left out the final newline, the wait for the retirement script would run into its time limit, which is at least a failure and not a false pass.

@@ -224,8 +224,11 @@
     EXPECT_TRUE(within([&] { return boxes().size() >= 2; })) << "the controller raised no box";
     outcome.boxes = boxes();
     if (outcome.boxes.size() < 2) return outcome;
+    const DWORD pid = outcome.boxes[1].value("pid", DWORD{0});
+    EXPECT_NE(pid, 0u) << "the outcome box names no process: " << outcome.boxes[1].dump();
+    if (pid == 0) return outcome;
     const QuenfoldLauncher::Handle controller{
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, outcome.boxes[1]["pid"].get<DWORD>())};
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
     EXPECT_TRUE(controller.valid()) << GetLastError();
     if (!controller.valid()) return outcome;
     EXPECT_TRUE(within([&] { return WaitForSingleObject(controller.get(), 0) == WAIT_OBJECT_0; }));
@@ -234,11 +237,24 @@
     return outcome;
   }
 
-  // The retirement script's runs, as the system's PowerShell records them when it ends.
+  // The JSON object that another process wrote to `source`. Text that is no object fails the
+  // test and answers an empty object, so that the checks on its members fail instead of throwing.
+  static json objectIn(const std::string& text, const fs::path& source) {
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << source << " holds no JSON object: " << text;
+    return json::object();
+  }
+
+  fs::path retirementLog() const { return machine() / "machine" / "powershell" / "runs.jsonl"; }
+
+  // The retirement script's runs, as the system's PowerShell records them when it ends. The
+  // file may be read while it is written: a last line without its newline is no run yet.
   std::vector<json> retirementRuns() const {
     std::vector<json> runs;
-    std::ifstream in(machine() / "machine" / "powershell" / "runs.jsonl");
-    for (std::string line; std::getline(in, line);) runs.push_back(json::parse(line));
+    const fs::path log = retirementLog();
+    if (!fs::exists(log)) return runs;
+    for (const auto& line : quenfold::testing::completeLines(log)) runs.push_back(objectIn(line, log));
     return runs;
   }
 
@@ -256,12 +272,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The staged worker's private report (the one worker run's).
+  // The staged worker's private report (the one worker run's). Any other number of reports
+  // than one fails the test; without a report the answer is an empty object.
   static json report(const fs::path& folder) {
+    std::vector<std::string> found;
     for (const auto& name : names(folder))
-      if (name.starts_with("purge-result-")) return json::parse(quenfold::testing::readBytes(folder / name));
-    ADD_FAILURE() << "no worker report in " << folder;
-    return {};
+      if (name.starts_with("purge-result-")) found.push_back(name);
+    EXPECT_EQ(found.size(), 1u) << "worker reports in " << folder << ": " << ::testing::PrintToString(found);
+    if (found.empty()) return json::object();
+    const fs::path file = folder / found[0];
+    return objectIn(quenfold::testing::readBytes(file), file);
   }
 
   // Who ran from the staged image, as the machine's process table recorded it: the identity of
@@ -307,10 +327,10 @@
     const auto runs = retirementRuns();
     EXPECT_EQ(runs.size(), 1u);
     if (!runs.empty()) {
-      EXPECT_EQ(runs[0]["exit"], 0) << runs[0].dump();
+      EXPECT_EQ(runs[0].value("exit", -1), 0) << runs[0].dump();
     }
     const fs::path folder = staging();
-    if (folder.empty()) return {};
+    if (folder.empty()) return json::object();
     const auto left = names(folder);
     EXPECT_EQ(left.size(), 7u) << ::testing::PrintToString(left);
     const std::regex nonceFile(R"((handoff-ack|purge-result)-\{[0-9A-F-]{36}\}\.json)");
@@ -345,11 +365,13 @@
   const auto game = quenfold::testing::checkSite(kBrokerUnit, "Close the game before maintenance");
   std::vector<std::string> stopped, blocked;
   for (const auto& check : worker.value("checks", json::array())) {
-    const std::string name = check["check"];
-    if (check["status"] == "STOP") stopped.push_back(name);
-    if (check["status"] == "DEPENDENCY_BLOCKED") blocked.push_back(name);
+    const std::string name = check.value("check", "");
+    const std::string status = check.value("status", "");
+    EXPECT_FALSE(name.empty() || status.empty()) << "incomplete check record: " << check.dump();
+    if (status == "STOP") stopped.push_back(name);
+    if (status == "DEPENDENCY_BLOCKED") blocked.push_back(name);
     if (name != "no-games") continue;
-    EXPECT_EQ(check["status"], "STOP");
+    EXPECT_EQ(status, "STOP");
     EXPECT_EQ(check.value("unit", ""), game.file);
     EXPECT_EQ(check.value("line", 0), game.line);
     EXPECT_EQ(check.value("error", 0), ERROR_BUSY);
@@ -427,7 +449,8 @@
     EXPECT_EQ(quenfold::testing::admissionSite([] { QuenfoldIntegratedPurgeOs::powershell(); }),
               (quenfold::testing::AdmissionSite{site.file, site.line, 13}));
     quenfold::testing::assumeIdentity("system", 0);
-    EXPECT_TRUE(retirementRuns().empty());
+    // No retirement script ran, and none is still writing its record.
+    EXPECT_TRUE(!fs::exists(retirementLog()) || fs::is_empty(retirementLog())) << "a retirement script ran";
     const fs::path folder = staging();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(names(folder), (std::vector<std::string>{"Quenfold.Setup.exe", "bootstrap.ack"}));
